Rotating a point far from the origin can go wrong. The rotated coordinate is added up in 32 bits, and the rounded offset has to fit 32 bits as well, so a result past the range overflows instead of ending at the edge. Bounds are already held to the 32-bit limits, and rotated points should follow the same rule. RoundHalfAway should likewise answer the nearest limit for a value too large for its result. Results that fit today must stay exactly as they are, and the rotated hit test must keep judging distant points by their true position.

RotatePoint takes the offset from the centre in double, turns it, rounds u and v with RoundHalfAway, and returns cx + RoundHalfAway(u) and cy - RoundHalfAway(v). Both operands of these sums are int32_t, so the sums are made in 32 bits. Nothing keeps the turned point within that range, even though the centre and the point are each valid coordinates.

There are two separate weak spots. The first is the sum, which overflows when the centre is near a limit and the offset points outward. The second is the rounding itself: RoundHalfAway converts a double straight to int32_t, and that conversion is undefined once the truncated value is out of range. Two int32_t coordinates can lie almost 2^32 apart, so the offset alone can exceed what RoundHalfAway can answer.

A concrete case for the sum is the point (2000000000, -300000000) turned about (2000000000, 0) by 90 degrees with nDirection 0. Here dx is 0 and dy is 300000000, so u rounds to 300000000. Because kEnginePi is 3.14159, the cosine is about 1.33e-6 rather than 0, and v rounds to 398. The present code adds 2000000000 and 300000000 in int32_t. That is undefined and typically wraps to -1994967296, on the far side of the plane. With the new lines the point is (2147483647, -398).

The engine already has a policy for this. ClampTo32 in the rectangle header takes a 64-bit sum and holds it to the 32-bit range, and BoundsOf builds its rectangle through ClampedRect, which uses it. A rotated point should obey the same rule, so I reuse ClampTo32 for RotatePoint and do not invent a second convention. An error result is no alternative, because RotatePoint returns a plain EnginePoint and its callers have no failure to look for.

The simplest idea is to make RoundHalfAway saturate and leave the rest alone. That is not enough, because the sum in RotatePoint would still be a 32-bit one. Widening only the sum is not enough either, because an offset that was saturated first gives a wrong point even when the true point fits.

The second example shows this. Take the point (-2000000000, -2000000000) turned about (-2000000000, 1000000000) by 90 degrees with nDirection 0. dy is 3000000000 and u rounds to 3000000000, which no int32_t holds, yet the true x is 1000000000, an ordinary coordinate. Today the conversion inside RoundHalfAway is already undefined. Saturating the offset first would give 147483647. Keeping the offset in 64 bits and clamping only the sum gives x = 1000000000 and y = 999996020, since v rounds to 3980.

So the rounded offset has to be carried in int64_t. Each component of the offset is below 2^32 in magnitude, and a turned component cannot exceed the sum of the two magnitudes, so it stays below 2^33. Adding a 32-bit centre to that is far from any 64-bit limit. For a finite angle, that makes both the conversion to int64_t and the following sum safe without a check.

IsPointInRotatedBox repeats the same inverse turn. Its comment says it is kept in 64 bits so that a distant centre does not overflow, and that is true of its sums. The rounding still goes through RoundHalfAway, however, so an offset past 2^31 meets the same undefined conversion there. I move the turn into one helper, TurnOffset, which returns both components as int64_t, and let both functions call it. Then the formulas for direction 0 stand in one place and the comment holds for the whole calculation.

The two callers must still treat the sum differently. Suppose a box of 20 by 20 is centred at (2147483640, 0) with an angle of 90, and the tested point is (2147483640, -1000). The turned x is 2147484640, well outside the exclusive right edge at 2147483650, so the answer is false. If the hit test clamped like RotatePoint, x would become 2147483647 and y would be 0, and the box would report a hit. The hit test therefore keeps its raw 64-bit sums, and I say so in a comment at that spot.

For the hit test I expect no change in answers that were well defined before. The half sizes are computed as (size + 1) / 2 and reach at most 1073741824, so an offset beyond 2^31 on an axis lies outside any box on that axis. What changes there is that the calculation no longer relies on an undefined conversion to arrive at that answer.

RoundHalfAway is public, and the tests call it directly, so it needs a sound rule of its own for any large double, not just for offsets. I clamp the value after the half is added and before the conversion. Both int32_t limits are exactly representable as doubles, so the clamp is exact: 3e9 gives 2147483647 and -3e9 gives -2147483648. The half-unit step goes into AddHalfAway, which TurnOffset uses too, so halves are still treated identically in both. std::clamp needs the algorithm header, which I include directly.

Results that fit must not move by even one unit, since stored positions and hit tests depend on the engine's own value of pi. I keep the same expressions for u and v, the same kEnginePi, and the same rounding before truncation. The hit test used to subtract in int64_t and then convert, while TurnOffset converts x first and subtracts in double. Both forms are exact for 32-bit inputs, so dx and dy are the same numbers. The early return for a zero angle in RotatePoint stays where it is, so an unrotated point comes back untouched.

Non-finite angles are a different matter, which I leave alone. An infinite or NaN angle gives a NaN offset, and converting that is as undefined after this change as it is now. Choosing a meaning for such an angle is a separate decision from handling distant coordinates, and holding values to a range does not settle it.

Tests should pin the point clamped to 2147483647, a mirrored case ending at -2147483648, and the case whose offset is 3000000000 but whose result is 1000000000, because only that one tells clamping the sum from clamping the offset. RoundHalfAway needs one value beyond each limit and 2147483647.0 itself, which must come back unchanged. The box at 2147483640 should answer false for the point 1000 units above its centre. RotatePointF gives the same rounded point as doubles, so it should report the held coordinates too, and one check of that is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Does the rotation, bounds, hit-test and segment arithmetic for entities, and grows tracked
  * arrays. Rotations flip screen y to point upward, turn the offset from the centre, round it and
- * flip back. Sizes are halved as (size + 1) / 2 in 64 bits, so large values do not overflow.
+ * flip back. A rotated point beyond the 32-bit range is held to the nearest limit; the hit test
+ * compares the turned point in 64 bits instead, so a distant point is never pulled into a box.
+ * Sizes are halved as (size + 1) / 2 in 64 bits, so large values do not overflow.
  * BoundsOf may write a radius into the geometry it is given; the other geometry functions leave
  * their input alone.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/resource/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr double kSegmentEpsilon = 1e-7;
+// The limits of a 32-bit result; a double holds both exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An offset from a centre in whole units: u to the right, v upward.
+struct TurnedOffset {
+    int64_t u = 0;
+    int64_t v = 0;
+};
+
+// Moves the value half a unit away from zero, so that truncating the answer rounds halves away
+// from zero.
+double AddHalfAway(double dValue)
+{
+    return dValue > 0 ? dValue + 0.5 : dValue - 0.5;
+}
+
+// The offset of (x, y) from (cx, cy), turned and rounded: counter-clockwise on the screen when
+// nDirection is nonzero, the inverse turn when it is 0. Two 32-bit coordinates lie less than 2^32
+// apart, so a turned component stays below 2^33: too long for 32 bits, but safe in 64.
+TurnedOffset TurnOffset(int32_t x, int32_t y, int32_t cx, int32_t cy, double dDegrees, int nDirection)
+{
+    const double dTheta = dDegrees * kEnginePi / 180.0;
+    const double dx = static_cast<double>(x) - cx;
+    const double dy = static_cast<double>(cy) - y;
+    const double dCos = std::cos(dTheta);
+    const double dSin = std::sin(dTheta);
+    double u = 0;
+    double v = 0;
+    if (nDirection != 0) {
+        u = dx * dCos - dy * dSin;
+        v = dx * dSin + dy * dCos;
+    } else {
+        u = dx * dCos + dy * dSin;
+        v = dy * dCos - dx * dSin;
+    }
+    return {static_cast<int64_t>(AddHalfAway(u)), static_cast<int64_t>(AddHalfAway(v))};
+}
 
 // Values within the tolerance count as 0, so a point nearly on a line is treated as on it despite
 // floating-point error.
@@ -47,7 +88,9 @@
 {
     // 2.5 becomes 3.0 and gives 3; -2.5 becomes -3.0 and gives -3; -0.4 becomes -0.9 and truncates
     // to 0.
-    return static_cast<int32_t>(dValue > 0 ? dValue + 0.5 : dValue - 0.5);
+    // A value beyond the 32-bit range gives the nearest limit: 3e9 gives 2147483647 and -3e9 gives
+    // -2147483648.
+    return static_cast<int32_t>(std::clamp(AddHalfAway(dValue), kInt32Min, kInt32Max));
 }
 
 int32_t GetBoundingRadius(int32_t nWidth, int32_t nHeight)
@@ -81,23 +124,12 @@
 {
     if (dDegrees == 0.0)
         return {x, y};
-    double dTheta = dDegrees * kEnginePi / 180.0;
-    double dx = static_cast<double>(x) - cx;
-    double dy = static_cast<double>(cy) - y;
-    double dCos = std::cos(dTheta);
-    double dSin = std::sin(dTheta);
-    double u = 0;
-    double v = 0;
     // Turning (10, 0) about the origin by 90 degrees gives u = 0 and v = 10 after rounding, so (0,
-    // -10), above the centre; the other branch gives (0, 10).
-    if (nDirection != 0) {
-        u = dx * dCos - dy * dSin;
-        v = dx * dSin + dy * dCos;
-    } else {
-        u = dx * dCos + dy * dSin;
-        v = dy * dCos - dx * dSin;
-    }
-    return {cx + RoundHalfAway(u), cy - RoundHalfAway(v)};
+    // -10), above the centre; direction 0 gives (0, 10).
+    const TurnedOffset turned = TurnOffset(x, y, cx, cy, dDegrees, nDirection);
+    // The sum is clamped, not the offset: from a centre at -2000000000 an offset of 3000000000
+    // still ends at 1000000000, inside the range.
+    return {ClampTo32(cx + turned.u), ClampTo32(cy - turned.v)};
 }
 
 EnginePointF RotatePointF(int32_t x, int32_t y, int32_t cx, int32_t cy, double dDegrees, int nDirection)
@@ -169,12 +201,12 @@
     int64_t cx = g.nCenterX, cy = g.nCenterY;
     int64_t x = nX, y = nY;
     if (g.dAngle != 0.0) {
-        double dTheta = g.dAngle * kEnginePi / 180.0;
-        double dx = static_cast<double>(x - cx), dy = static_cast<double>(cy - y);
         // The same inverse turn as RotatePoint with direction 0, kept in 64 bits so that a distant
-        // centre does not overflow.
-        x = cx + RoundHalfAway(dx * std::cos(dTheta) + dy * std::sin(dTheta));
-        y = cy - RoundHalfAway(dy * std::cos(dTheta) - dx * std::sin(dTheta));
+        // centre does not overflow. The sums are not clamped: a point held to the 32-bit limit
+        // could fall inside a box near that limit that it really misses.
+        const TurnedOffset turned = TurnOffset(nX, nY, g.nCenterX, g.nCenterY, g.dAngle, 0);
+        x = cx + turned.u;
+        y = cy - turned.v;
     }
     int64_t nHalfW = (static_cast<int64_t>(g.nWidth) + 1) / 2, nHalfH = (static_cast<int64_t>(g.nHeight) + 1) / 2;
     // Both edges are excluded: width 5 at centre 10 accepts 8 to 12, width 4 accepts 9 to 11, and
